When the server sends a stream runtime status code that this client does not know, the "Status", "ErrorStatus" and "ErrorSource" attributes read only "UnknownTransmitStatus", "UnknownErrorStatus" or "UnknownErrorSource". The number the server sent is lost, so a description taken for troubleshooting cannot say which code arrived. In that case, these three attributes should show the code after the existing text, for example "UnknownTransmitStatus (code 7)". Attribute texts for known codes stay as they are, and so do the getters, the Convert functions and the stream output of the enums.

The three status attributes registered in Initialize each call a getter and pass the result to the matching Convert function. The getter returns a public enum, and any wire code its EnumWire table lacks becomes UNKNOWN. By the time the Convert function runs, the number is gone. The Impl still holds it in its status map, but nothing in the attribute text reveals it.

That matters most when the text is most needed. An unknown code probably means that the server is newer than the client, or that it reports a state the tables do not cover yet. Someone reading the object's description then wants to know which code arrived, because that number is what they would look up on the server side. Today transmit status codes 7 and 12 give exactly the same text.

I want the number in the attribute text and nowhere else. Extending the Convert functions does not work, because they receive only the enum value and the code is already lost there. The tests also check what those functions return, and callers use them as plain enum-to-text conversions. Writing a warning to the standard error stream when a reply arrives is another option, but this is library code, and a refresh in a loop would repeat the message for as long as the code stays unknown. The attributes are read only when somebody asks for them, so they are the quieter place for this detail.

The code has to come from the same lookup the getters use. Impl::Code already contains that lookup, including the fallback to a default-built RuntimeStatusResult when a reply lacks the id, but it returns the code cast to a wire enumeration. I split the lookup into RawCode, which returns the int, and let Code cast RawCode's result. The fallback rule then stays in one place, and an attribute cannot show a number that differs from the one its getter translated. A small template, AttributeText, takes the text table, the public value and the raw code, and appends the code only when the value is UNKNOWN.

For a reply with transmit status 7, the "Status" attribute reads "UnknownTransmitStatus" today and will read "UnknownTransmitStatus (code 7)". For a reply with transmit status 2, it reads "Active" both before and after, because the value is not UNKNOWN and the text from the table is returned untouched. The same holds for the other two attributes: error source 9 becomes "UnknownErrorSource (code 9)", while error source 3 still reads "TxUser".

Two edge cases deserve a thought. A reply that omits an id falls back to the default code, which the class documents as reading INACTIVE, NONE or NONE, so no suffix appears there. A negative code is unknown like any other and prints with its sign, so -1 gives "(code -1)". That number is the server's code and not the value of the public UNKNOWN enumerator, which is why the suffix says "code". Reading an attribute after Finalize still throws logic_error, since the lambdas keep going through the getters and impl().

The comment above the output operators says that logs match the attribute values. This stops being true for unknown codes, because an operator only has the enum, so I reword it to name the exception. The summary at the top of the file also gains a sentence about the attributes. A caller that compares one of these attribute texts for equality with the bare unknown text will notice the difference. The existing text stays at the front, so a prefix or substring check keeps working.

A test should hand AcceptResult a result with an unlisted code under each of the three ids and check the full attribute texts, including a negative code. It should then accept known codes and check that the texts carry no suffix. It should also confirm that the Convert functions still return the bare texts for UNKNOWN, and that a result with an empty map reads "Inactive", "None" and "None".

@@ -3,6 +3,7 @@
  * constructor requests a reply at once. RefreshImpl, or a batched refresh (AppendToBatch, then
  * AcceptResult), replaces the stored timestamp and code map. Each getter looks its id up in that
  * map and maps the wire code through an EnumWire table, with UNKNOWN for codes the table lacks.
+ * The status attributes show the texts of those enums, and for UNKNOWN the server's code as well.
  * Finalize drops the Impl, after which every getter and attribute throws logic_error.
  */
 #include "api/stream/StreamRuntimeStatus.h"
@@ -54,20 +55,34 @@
     {Status::transmit_error_source::SCHEDULING_CONFLICT, Wire::TransmitErrorSource::SchedulingConflict},
     {Status::transmit_error_source::TXUSER, Wire::TransmitErrorSource::TxUser}};
 
+// The attribute text of `value`, which a getter made from the server's `code`. UNKNOWN stands for
+// every code the wire table lacks, so its text is followed by the code itself, as in
+// "UnknownTransmitStatus (code 7)".
+template <class E>
+std::string AttributeText(const EnumTexts<E>& texts, E value, int code) {
+    std::string text = texts.ToText(value);
+    if (value == E::UNKNOWN) text += " (code " + std::to_string(code) + ")";
+    return text;
+}
+
 }  // namespace
 
 class StreamRuntimeStatus::Impl {
 public:
     explicit Impl(Stream& stream) : stream(stream) {}
 
-    // The server's code under `id`, as the wire enumeration `WireCode` (which
-    // has room for any INT32); every answer holds the three ids.
-    template <class WireCode>
-    WireCode Code(Wire::RuntimeStatusId id) const {
+    // The server's code under `id` as a plain number, whether or not a wire enumerator has it.
+    int RawCode(Wire::RuntimeStatusId id) const {
         // A reply that lacks the id falls back to the code a default-built RuntimeStatusResult
         // holds for it. The at() call throws out_of_range if even that lacks the id.
         const auto found = status.find(id);
-        return static_cast<WireCode>(found == status.end() ? Wire::RuntimeStatusResult().status.at(id) : found->second);
+        return found == status.end() ? Wire::RuntimeStatusResult().status.at(id) : found->second;
+    }
+
+    // The same code as the wire enumeration `WireCode` (which has room for any INT32).
+    template <class WireCode>
+    WireCode Code(Wire::RuntimeStatusId id) const {
+        return static_cast<WireCode>(RawCode(id));
     }
 
     Stream& stream;
@@ -93,9 +108,17 @@
     // The lambdas capture this and read through impl(), so reading an attribute after Finalize
     // throws logic_error.
     RegisterAttribute("Refresh timestamp", [this] { return RefreshTimestampGet(); });
-    RegisterAttribute("Status", [this] { return ConvertRuntimeTransmitStatus(StatusGet()); });
-    RegisterAttribute("ErrorStatus", [this] { return ConvertRuntimeTransmitErrorStatus(ErrorStatusGet()); });
-    RegisterAttribute("ErrorSource", [this] { return ConvertRuntimeTransmitErrorSource(ErrorSourceGet()); });
+    RegisterAttribute("Status", [this] {
+        return AttributeText(kStatusTexts, StatusGet(), impl().RawCode(Wire::RuntimeStatusId::TransmitStatus));
+    });
+    RegisterAttribute("ErrorStatus", [this] {
+        return AttributeText(kErrorStatusTexts, ErrorStatusGet(),
+                             impl().RawCode(Wire::RuntimeStatusId::TransmitErrorStatus));
+    });
+    RegisterAttribute("ErrorSource", [this] {
+        return AttributeText(kErrorSourceTexts, ErrorSourceGet(),
+                             impl().RawCode(Wire::RuntimeStatusId::TransmitErrorSource));
+    });
     return AbstractRefreshableResult::Initialize();
 }
 
@@ -161,7 +184,9 @@
     return kErrorSourceTexts.ToText(source);
 }
 
-// Stream output uses the same texts as the Convert functions, so logs match the attribute values.
+// Stream output uses the same texts as the Convert functions, so logs match the attribute values,
+// except that an attribute adds the server's code to the text of UNKNOWN; the enum alone does not
+// carry that code.
 std::ostream& operator<<(std::ostream& os, StreamRuntimeStatus::transmit_status status) {
     return os << ConvertRuntimeTransmitStatus(status);
 }
